EvaluateDepex grows its evaluation stack one push at a time, in the middle of running an expression. If the pool runs out partway, it returns FALSE only after it has already called the look-up for a number of protocols and rewritten the PUSH opcodes of those it found. An evaluation that cannot finish for lack of stack memory should fail before it asks after any protocol and before it changes the expression. Results for expressions that do fit must stay as they are, and so must the verdicts of WalkDepex.

EvaluateDepex works in two passes. WalkProgram first judges the expression and counts the values on the stack in Depth, then the loop runs the opcodes up to End. The first pass knows how deep the stack gets, but it keeps that number to itself. The second pass therefore discovers the need for memory one value at a time: Push checks Top against Capacity and calls ExtendDepexStack when the two are equal.

The consequence shows in the EFI_DEP_PUSH case. The look-up runs first, then a found protocol turns the opcode into DEPEX_SATISFIED_PUSH, and only after that does Push find out whether there is room. When the pool is exhausted, Ok becomes FALSE and the function returns FALSE, but the look-ups have been made and the marks are written. The result is safe, because a mark records a protocol that really was found. Still, all that work goes into an evaluation that could not finish, and the next attempt meets the same wall at the same push if the pool is still empty.

An example makes it concrete. Take an expression of 4097 PUSH opcodes, 4096 ANDs and an END, with an empty stack and a pool that grants one growth step of DEPEX_STACK_GROWTH, which is 4096 entries, and refuses the second. Today the evaluator makes 4097 look-ups, since the last one comes before the push that fails, and every found protocol has its opcode rewritten. Then it returns FALSE. With the depth known in advance, the walk reports a peak of 4097, the first growth takes Capacity to 4096, the second is refused, and the function returns FALSE after 0 look-ups with the expression untouched.

The natural source of the number is the walk itself. I let WalkProgram report the largest Depth it reaches through a Peak parameter, next to Stop. The alternative is a separate counting pass in the evaluator, but that would be a second copy of the rule for which opcodes push and which pop, and the two copies could drift apart. Taking the maximum once, right after the switch, covers the three value opcodes and the found mark without touching their cases. AND and OR only lower Depth, and NOT leaves it alone, so they never raise the peak.

Using Size as an upper bound would also be simple, because no opcode pushes more than one value. It would be wasteful, though: a PUSH takes DEPEX_GUID_OPCODE_SIZE bytes, 17 of them, for a single value, and bytes after the END would count as well. A small expression with a long tail could then fail for memory that it never needs. The peak counts only what lies before the END, so the evaluator asks for exactly the depth that the pushes reach today.

For the growth itself I keep calling ExtendDepexStack in a loop until Capacity covers the peak. One allocation of the final size would copy less for very deep expressions, but ExtendDepexStack is declared to grow by DEPEX_STACK_GROWTH entries, and keeping to it means that the same growth steps happen as today, only earlier. An expression that succeeds now still succeeds, and the stack ends with the same capacity. This matters because the dispatcher keeps one stack across evaluations, so once it is large enough the loop does nothing.

An ordinary expression shows that nothing else moves. For PUSH, PUSH, AND, END the depth goes 1, 2, 1 and the peak is 2. On an empty stack both versions allocate 4096 entries once, make two look-ups and return the conjunction of the two answers. The only difference is that the allocation now comes before the first look-up instead of after it.

With room reserved up front, Push has nothing left that can fail, and the walk already rules out every pop from an empty stack. The failure results of Push and Pop and the Ok flag that carries them through the switch then have no purpose, so I drop them and state the invariant in a comment. Pop can simply return the value, which also removes the shared A and B at the top of the function. The invariant holds because the walk and the loop read the same bytes, and the one rewrite made in between, PUSH to its mark, has the same length and the same effect on the depth.

WalkDepex calls WalkProgram too and has no use for the peak. It passes a local variable and ignores it, because DEPEX_WALK has no field for the number and the shape, stop and byte are all that it promises. Its verdicts do not depend on the new count.

A test should pin down the refusal: with a pool that fails, a well-formed expression evaluates to FALSE, the look-up is never called and the bytes compare equal to what they were. A second case should cross the boundary with 4097 values on the stack at once and a working pool, and check both the result and that every protocol is asked after. The order of the operands of AND and OR cannot be observed, so it needs no case of its own.

@@ -28,19 +28,23 @@
 
 namespace {
 
-BOOLEAN Push(DepexStack *Stack, BOOLEAN Value) {
-  if (Stack->Top == Stack->Capacity && ExtendDepexStack(Stack) != EFI_SUCCESS)
-    return FALSE;
+// Grows the stack until it has room for Depth entries. FALSE when the pool
+// is exhausted before that.
+BOOLEAN ReserveStack(DepexStack *Stack, UINTN Depth) {
+  while (Stack->Capacity < Depth)
+    if (ExtendDepexStack(Stack) != EFI_SUCCESS)
+      return FALSE;
+  return TRUE;
+}
+
+// Push and Pop check nothing: the walk has ruled out every pop from an
+// empty stack, and the evaluator reserves the walk's peak before it runs.
+void Push(DepexStack *Stack, BOOLEAN Value) {
   Stack->Base[Stack->Top++] = Value;
-  return TRUE;
-}
-
-// FALSE when the stack is empty (the walk has ruled that out before).
-BOOLEAN Pop(DepexStack *Stack, BOOLEAN *Value) {
-  if (Stack->Top == 0)
-    return FALSE;
-  *Value = Stack->Base[--Stack->Top];
-  return TRUE;
+}
+
+BOOLEAN Pop(DepexStack *Stack) {
+  return Stack->Base[--Stack->Top];
 }
 
 // A driver without an expression waits for every required architectural
@@ -67,9 +71,12 @@
 
 // The walk itself, as the evaluator reads the program: BEFORE, AFTER and
 // SOR are no-ops at the first byte. In the dispatcher's copy the found-PUSH
-// mark stands for the PUSH it replaced; in a file it is no opcode.
-DEPEX_SHAPE WalkProgram(const UINT8 *Depex, UINTN Size, BOOLEAN MarksArePushes, UINTN *Stop) {
+// mark stands for the PUSH it replaced; in a file it is no opcode. *Peak
+// receives the most values that are on the stack at once.
+DEPEX_SHAPE WalkProgram(const UINT8 *Depex, UINTN Size, BOOLEAN MarksArePushes, UINTN *Stop,
+                        UINTN *Peak) {
   UINTN Depth = 0; // values on the stack
+  *Peak = 0;
   for (UINTN Position = 0; Position < Size;) {
     *Stop = Position;
     UINT8 Opcode = Depex[Position];
@@ -108,6 +115,8 @@
     default:
       return DepexNotAnOpcode;
     }
+    if (Depth > *Peak)
+      *Peak = Depth;
     // A GUID operand must lie wholly in the expression: reading past Size
     // would take bytes from beyond the section. Checked against what
     // remains, so the position never passes Size.
@@ -129,7 +138,8 @@
     Walk->Shape = DepexScheduledAround;
     Walk->Stop = 0;
   } else {
-    Walk->Shape = WalkProgram(Depex, Size, FALSE, &Walk->Stop);
+    UINTN Peak = 0; // of use to the evaluator only
+    Walk->Shape = WalkProgram(Depex, Size, FALSE, &Walk->Stop, &Peak);
   }
   Walk->Byte = Walk->Stop < Size ? Depex[Walk->Stop] : 0;
 }
@@ -145,13 +155,16 @@
   // Only a well-formed program is run; the walk has checked every operand
   // and every pop up to its END.
   UINTN End = 0;
-  if (WalkProgram(Depex, Size, TRUE, &End) != DepexWellFormed)
+  UINTN Peak = 0;
+  if (WalkProgram(Depex, Size, TRUE, &End, &Peak) != DepexWellFormed)
     return FALSE;
+  // A stack that cannot grow leaves the expression unevaluated: no protocol
+  // is looked up and no PUSH is rewritten.
   Stack->Top = 0;
-  BOOLEAN A, B;
+  if (!ReserveStack(Stack, Peak))
+    return FALSE;
   for (UINTN Position = 0; Position < End; Position += OpcodeSize(Depex[Position])) {
     UINT8 Opcode = Depex[Position];
-    BOOLEAN Ok = TRUE;
     switch (Opcode) {
     case EFI_DEP_PUSH: {
       EFI_GUID Protocol;
@@ -159,30 +172,29 @@
       BOOLEAN Found = Lookup(&Protocol, Context);
       if (Found)
         Depex[Position] = DEPEX_SATISFIED_PUSH;
-      Ok = Push(Stack, Found);
+      Push(Stack, Found);
       break;
     }
     case DEPEX_SATISFIED_PUSH:
     case EFI_DEP_TRUE:
-      Ok = Push(Stack, TRUE);
+      Push(Stack, TRUE);
       break;
     case EFI_DEP_FALSE:
-      Ok = Push(Stack, FALSE);
+      Push(Stack, FALSE);
       break;
     case EFI_DEP_AND:
-    case EFI_DEP_OR:
-      Ok = Pop(Stack, &A) && Pop(Stack, &B) &&
-           Push(Stack, Opcode == EFI_DEP_AND ? (A && B) : (A || B));
-      break;
+    case EFI_DEP_OR: {
+      BOOLEAN A = Pop(Stack);
+      BOOLEAN B = Pop(Stack);
+      Push(Stack, Opcode == EFI_DEP_AND ? (A && B) : (A || B));
+      break;
+    }
     case EFI_DEP_NOT:
-      Ok = Pop(Stack, &A) && Push(Stack, A ? FALSE : TRUE);
+      Push(Stack, Pop(Stack) ? FALSE : TRUE);
       break;
     default: // BEFORE, AFTER or SOR at the first byte: no value
       break;
     }
-    // A stack that could not grow leaves the expression unevaluated.
-    if (!Ok)
-      return FALSE;
-  }
-  return Pop(Stack, &A) ? A : FALSE;
-}
+  }
+  return Pop(Stack);
+}
